The about window's code sets things up in two stages that sit apart. Its text labels are created in one part of the constructor, then listed again further down to be centred and placed, so adding or reordering a label means keeping two lists in step. The Mub and DCB version texts start as fallback values and are overwritten inside a try block, so a fallback cannot be told from a controller's answer. Each text label should be complete where it is created, and answers should be kept apart from fallbacks. The window's look and texts must stay the same.

The constructor creates `LabelApplication`, `LabelZarnVersion`, `LabelMubVersion`, `LabelDCBVersion` and `LabelURL` first, each as a child of the dialog. Only after the Close button has been made does it create the `QVBoxLayout`, and a loop over an initializer list then names the same five labels again to centre them and add them. So the top-to-bottom order of the window is decided by that second list and not by the order in which the labels are created.

The weakness is that the two lists have to agree without anything checking it. A label that is created but forgotten in the loop is still a child of the dialog, so it would appear at the dialog's top left corner, on top of the logo area, instead of in the column. The compiler says nothing about this, because the label is a perfectly valid widget that merely has no place in the layout.

`FillIn` has the same shape with values in place of widgets. The string `mub` starts as the product version, `dcb` starts as `UNKNOWN_DCB_VERSION`, and both may be overwritten inside a try block whose catch is empty. After that block, nothing in either variable says whether it holds an answer from the controller or the fallback. A reader has to work out which assignment ran before the exception to know what the label shows.

For the widgets, I create the layout and set its margins before the first label. The logo then goes in at once, followed by the spacing of 12, and a small helper, `AddCentredLabel`, creates a label, centres it, adds it to the layout and returns it. The five members are assigned from that helper in the order in which they appear in the window, so the loop and its second list have no job left. The stretch and the Close button keep their place at the end, after the labels.

The helper takes only the layout and the label's text, and gets the parent for the label from `layout->parentWidget()`. Because the layout is constructed with the dialog as its parent, this is the same dialog that the labels get today. Passing the dialog as well would allow a call in which the label's parent and the layout's owner differ. I keep the logo out of the helper, since the present loop does not centre it either, and setting an alignment on it could change how the picture or the company name is drawn.

A shorter route would be to keep the loop and move it next to the label creation. That brings the two lists closer together but still leaves two of them. Making the helper a member function is also possible, but it would need a declaration in the class for something that uses none of the dialog's state. A free function in the unnamed namespace, next to `VersionText`, is enough.

For the versions, I separate asking from showing. `AskVersions` takes the dispenser, which may be null, and returns a struct with two `std::optional<int>` members. A member is empty when the controller was not asked or did not give that number. `FillIn` then picks the fallback at the point where it sets the label: `value_or(ZARN_VERSION_NUMBER)` for the Mub label, and the placeholder `UNKNOWN_DCB_VERSION` for the DCB label when there is no number.

Two separate reads, each with its own try block, would look more regular, but they would change behaviour. Today, when `GetMubVersion` throws, `GetDCBVersion` is not called. With separate blocks the second call would go out to a controller that has just failed to answer, which probably means waiting for another time-out before the window opens. I therefore keep both calls in one try block, in the same order, and say why in the comment there.

Suppose the controller answers 50203 for the Mub version and then throws on the DCB read. Under the present lines `mub` has already become "5.02.03" and `dcb` still holds the placeholder, so the labels read "Version Mub 5.02.03" and "Version DCB X.XX.XX". Under the new lines `answered.Mub` holds 50203 and `answered.DCB` is empty, which gives the same two texts. The difference is that the partial answer is now visible in the data and no longer has to be inferred from the order of assignments.

With `FillIn(nullptr)` the present code skips the whole try block. In the new code the conditional passes a null dispenser, `AskVersions` returns two empty members, and the labels show the product version and "Version DCB X.XX.XX". A logic whose `Dispenser()` is null takes the same path. If the first read throws, both members stay empty and the result is again the same pair of fallbacks. Only exceptions derived from `std::exception` are caught, as now, so anything else still leaves `FillIn`.

Creating the layout earlier should have no visible effect. The labels are still children of the dialog, they enter the layout in the order that the loop uses today, and the bold font is still derived from the font of `LabelApplication` after that label has its parent. The two labels that show controller versions and the one for the program's own version start empty, as before, and the constructor's call to `FillIn(nullptr)` gives them their text. The only new dependency is the standard header `<optional>`, which fits because the headers already rely on C++17 with their `inline constexpr` constants.

The existing tests call `FillIn` with a logic and then with null, and compare `DCBVersionText()`, so they already cover the answered case and the fallback. A useful addition would be a machine stand-in that answers the Mub read and throws on the DCB read, checking both label texts. A second stand-in that throws on the Mub read should check that the DCB version is never asked for, because that is the behaviour most easily lost when someone later splits the try block.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "OrvaneUtils.h"
 #include "SplashFrm.h"
@@ -16,6 +17,35 @@
 // gives "Version DCB X.XX.XX".
 QString VersionText(const char* sProgram, const std::string& sVersion) {
   return QString("Version %1 %2").arg(sProgram, QString::fromStdString(sVersion));
+}
+
+// Makes a centred label and puts it below what the layout holds already.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& sText = QString()) {
+  auto* label = new QLabel(sText, layout->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// The version numbers the controller gave; one it was not asked for or did not give is empty.
+struct TAnsweredVersions {
+  std::optional<int> Mub;
+  std::optional<int> DCB;
+};
+
+// Without a dispenser both versions are empty.
+TAnsweredVersions AskVersions(IZarnMachine* pDispenser) {
+  TAnsweredVersions answered;
+  if (!pDispenser) return answered;
+  try {
+    // Both reads share one try: a Mub version already read stays when the DCB read throws, and a
+    // controller that fails the Mub read is not asked a second time.
+    answered.Mub = pDispenser->GetMubVersion();
+    answered.DCB = pDispenser->GetDCBVersion();
+  } catch (const std::exception&) {
+    // A controller that does not answer leaves the rest empty.
+  }
+  return answered;
 }
 }  // namespace
 
@@ -30,30 +60,27 @@
   // The selector names only this dialog's object, so the white background and grey border do not
   // spread to the labels; WA_StyledBackground makes the style sheet's background get painted.
   setStyleSheet("QDialog#TFrmAbout_NO_TRANS { background: white; border: 1px solid grey; }");
+  // The logo and the labels enter the layout where they are made, in their order in the window.
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(16, 16, 16, 16);
   auto* logo = new QLabel(this);
   SetLogoOrCompanyName(logo);
-  LabelApplication = new QLabel("Zarn", this);
+  layout->addWidget(logo);
+  layout->addSpacing(12);
+  LabelApplication = AddCentredLabel(layout, "Zarn");
   QFont bold = LabelApplication->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 4);
   LabelApplication->setFont(bold);
-  LabelZarnVersion = new QLabel(this);
-  LabelMubVersion = new QLabel(this);
-  LabelDCBVersion = new QLabel(this);
-  LabelURL = new QLabel(QString::fromUtf8(WEB_ADDRESS_TEXT), this);
+  LabelZarnVersion = AddCentredLabel(layout);
+  LabelMubVersion = AddCentredLabel(layout);
+  LabelDCBVersion = AddCentredLabel(layout);
+  LabelURL = AddCentredLabel(layout, QString::fromUtf8(WEB_ADDRESS_TEXT));
   LabelURL->setStyleSheet("color: blue;");
   auto* ButtonSluit = new QPushButton(tr("&Close"), this);
   ButtonSluit->setObjectName("ButtonSluit");
   ButtonSluit->setDefault(true);
   connect(ButtonSluit, &QPushButton::clicked, this, &QDialog::accept);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 16);
-  layout->addWidget(logo);
-  layout->addSpacing(12);
-  for (QLabel* l : {LabelApplication, LabelZarnVersion, LabelMubVersion, LabelDCBVersion, LabelURL}) {
-    l->setAlignment(Qt::AlignCenter);
-    layout->addWidget(l);
-  }
   layout->addStretch(1);
   layout->addWidget(ButtonSluit, 0, Qt::AlignHCenter);
   // Filled in once without a logic so the labels carry text even when FillIn is never called
@@ -64,22 +91,12 @@
 void TFrmAbout_NO_TRANS::FillIn(TZarnLogic* pZarnLogic) {
   // Every program of the installation carries the product version.
   LabelZarnVersion->setText(VersionText("Zarn", VersionToString(ZARN_VERSION_NUMBER)));
-  // Without a logic or dispenser, the Mub label shows the product version and the DCB label the
-  // placeholder.
-  std::string mub = VersionToString(ZARN_VERSION_NUMBER);
-  std::string dcb = UNKNOWN_DCB_VERSION;
-  if (pZarnLogic && pZarnLogic->Dispenser()) {
-    // A controller that does not answer leaves the placeholders.
-    try {
-      // Both reads share one try: if the DCB read throws after the Mub read succeeded, mub keeps
-      // the controller's value and dcb keeps the placeholder.
-      mub = VersionToString(pZarnLogic->Dispenser()->GetMubVersion());
-      dcb = VersionToString(pZarnLogic->Dispenser()->GetDCBVersion());
-    } catch (const std::exception&) {
-    }
-  }
-  LabelMubVersion->setText(VersionText("Mub", mub));
-  LabelDCBVersion->setText(VersionText("DCB", dcb));
+  const TAnsweredVersions answered = AskVersions(pZarnLogic ? pZarnLogic->Dispenser() : nullptr);
+  // Without an answer, the Mub label shows the product version and the DCB label the placeholder.
+  LabelMubVersion->setText(
+      VersionText("Mub", VersionToString(answered.Mub.value_or(ZARN_VERSION_NUMBER))));
+  LabelDCBVersion->setText(
+      VersionText("DCB", answered.DCB ? VersionToString(*answered.DCB) : UNKNOWN_DCB_VERSION));
 }
 
 // The dialog lives on the stack: exec blocks until accept (the Close button or any key), and the
